The worker pool tests establish that several threads can share a job, but they only show this for a pool of two. The pool also makes promises about its threads that stage code with per-worker scratch relies on. The tests should confirm that pools of two, three and the maximum size really run a job on all their threads at once, the caller included. They should also confirm that one thread takes its chunks in ascending order and uses a single worker number, that the start function precedes any chunk in a started thread and skips the caller, and that an exception returns only after the other running chunk has ended.

The pool's header makes several promises that concern threads rather than indices. A pool of size n shares the work among n threads, one of which is the caller. A thread keeps one worker number, the start function comes first in each started thread, and an exception is thrown again only when all running chunks have ended. The tests should hold the pool to these promises, because a stage that indexes scratch memory by worker number breaks silently when one of them fails.

The clearest gap is in WorkRunsOnSeveralThreadsAtOnce. It builds WorkerPool pool(2), hands out two chunks, and lets each chunk wait until arrived is 2. That proves that two threads run at the same time, but it says nothing about a larger pool. It also does not record which threads or worker numbers take part.

Take a faulty pool that starts only one thread whatever size it is given. With size 2, the caller and that one thread meet, arrived reaches 2, together stays true and the present test passes. If the test also uses size 3 with three chunks, only two threads arrive at first. The first to wait out its 20 seconds gets false from wait_for, so together ends up false even though the third chunk runs later.

I therefore run the test for sizes 2, 3 and kMaxPoolWorkers, which is 8, with as many chunks as workers and a chunk size of 1. Each chunk blocks until all of them have arrived, so no thread can take a second chunk before the meeting succeeds. The set of worker numbers and the set of thread ids must then both have exactly size entries, and the caller's id must be among the threads.

The same meeting is useful in two further tests, so I move the mutex, the condition variable and the counter into a small helper class, Rendezvous. Copying the wait into three lambdas would repeat the part that is easiest to get wrong. The bound of 20 seconds stays, so a pool that runs the chunks one after the other still fails an expectation instead of hanging the run. std::barrier would be an obvious alternative, but its wait has no timeout, and it requires C++20.

The helper compares with arrived_ >= expected_, while the present lambda compares with arrived == 2. For a correct pool the two comparisons agree, because exactly the expected number of chunks arrives. The looser comparison only avoids a pointless wait if a faulty pool hands out a chunk too many. The helper returns the result of the wait, and each test combines the results under its own lock or in an atomic.

The next gap is order. The contiguity test collects the chunks and sorts them by begin, as its comment says, because they arrive in any order across threads. Sorting is right for finding gaps and overlaps, but it discards the order in which one thread received its chunks. The header says that chunks are handed out in ascending order of their start, so the begin values that one worker sees must rise strictly.

For example, suppose one worker receives the chunk starting at 14 and then the chunk starting at 7. After sorting, the list looks exactly like the list from a correct run, so the present checks pass. With a last begin per worker, initially -1, the first chunk sets it to 14, and the comparison 7 > 14 then makes ascending false. I do not compare order between workers, because the lock in the callback can be taken in a different order from the one in which the chunks were handed out.

The worker number needs a check in the opposite direction. EXPECT_FALSE(clash) probably covers the case where one number appears on two threads, which is the dangerous one for scratch memory. It would not notice one thread that answers to two numbers. The owner vector already holds what I need, so I insert every claimed id into a set and expect each insertion to succeed. Entries that still hold the default id are skipped, because a short job does not guarantee every worker a chunk.

The start function deserves its own test. The header gives lowering a thread's priority as an example of its use, so it is only useful if it runs before the thread takes any work, and it would be harmful on the caller's thread. The test that comes next in the file has a started counter, and a count alone cannot show either property. I record the thread ids in the start function and have each chunk on a thread other than the caller check that its own id is already recorded.

That check would be empty if the caller quickly took all the chunks itself. So the job has three chunks for a pool of three, and they meet before they look at the set, which forces both started threads to take one. Since the start function matters once per thread, I repeat with 20 fresh pools rather than with many jobs on one pool. The set is examined after the pool has been destroyed and must contain two ids, neither of them the caller's.

The exception promise matters for memory safety, because the callback captures locals of the caller by reference. If parallelFor threw while another chunk was still running, that chunk would touch objects that are already gone. My test lets two chunks meet in a pool of two. One then throws, while the other sleeps for 50 milliseconds before it sets finished. When the caller catches the exception, finished must already be true.

The throwing side matters too. An exception on the caller's own thread and one on a started thread probably take different routes inside the pool, so I run both cases. The chunk decides by comparing its thread id with the caller's, not by its index, since either thread may take either chunk. The test also checks the message, which shows that the exception that comes back is the one thrown. An ADD_FAILURE after the call catches a pool that swallows it.

I considered timing measurements for the question of parallel running, but they would depend on the load of the machine. The meeting needs no such assumption, and the 50 millisecond sleep is not a risk for a correct pool, which has to wait however long the other chunk takes. The sleep only makes an early return visible. The pool itself needs no change, since each new expectation follows from what its header already promises.

@@ -35,6 +35,27 @@
     }
     return out;
 }
+
+// Lets a fixed number of chunks wait for each other, which proves that as many threads run them.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : expected_(expected) {}
+
+    // True once all expected chunks have arrived. The wait is bounded at 20 seconds, so a pool that
+    // ran the chunks one after the other fails an expectation instead of hanging the test run.
+    bool arriveAndWait() {
+        std::unique_lock lock(m_);
+        ++arrived_;
+        cv_.notify_all();
+        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ >= expected_; });
+    }
+
+private:
+    const int expected_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    int arrived_ = 0;
+};
 
 TEST(WorkerPool, EveryIndexRunsExactlyOnceForAnySizeCountAndChunk) {
     // The sizes mix edge cases: a count below the pool size, a count that is not a multiple of the
@@ -63,9 +84,15 @@
     std::mutex m;
     std::vector<std::pair<int, int>> chunks;
     std::set<int> workers;
+    // The begin of the latest chunk of each worker: one thread must only ever move forward.
+    std::vector<int> lastBegin(3, -1);
+    bool ascending = true;
     pool.parallelFor(100, 7, [&](int worker, int begin, int end) {
         std::lock_guard lock(m);
         chunks.emplace_back(begin, end);
+        int& last = lastBegin[static_cast<std::size_t>(worker)];
+        ascending = ascending && begin > last;
+        last = begin;
         workers.insert(worker);
     });
     // Chunks arrive in any order, so they are sorted by begin. Each one must then start exactly
@@ -80,6 +107,7 @@
     }
     // Coverage must end exactly at 100; with chunks of at most 7 that takes at least 15 chunks.
     EXPECT_EQ(expected, 100);
+    EXPECT_TRUE(ascending);
     for (int w : workers) {
         EXPECT_GE(w, 0);
         EXPECT_LT(w, 3);
@@ -107,6 +135,14 @@
         });
     }
     EXPECT_FALSE(clash);
+    // The other way round, one thread must not answer to two numbers. A number that got no chunk
+    // still has the default id and is left out.
+    std::set<std::thread::id> claimed;
+    for (const std::thread::id& o : owner) {
+        if (o != std::thread::id{}) {
+            EXPECT_TRUE(claimed.insert(o).second);
+        }
+    }
 }
 
 TEST(WorkerPool, SizeOneRunsThePlainLoopOnTheCallingThreadAndZeroCountCallsNothing) {
@@ -171,6 +207,35 @@
     }
 }
 
+TEST(WorkerPool, AnExceptionComesBackOnlyAfterTheOtherRunningChunkHasEnded) {
+    WorkerPool pool(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    // The chunks meet first, so the caller and the started thread hold one each. Then one of the
+    // two threads throws while the other is still busy.
+    for (bool callerThrows : {true, false}) {
+        Rendezvous both(2);
+        std::atomic<bool> met{true};
+        std::atomic<bool> finished{false};
+        try {
+            pool.parallelFor(2, 1, [&](int, int, int) {
+                if (!both.arriveAndWait()) {
+                    met.store(false);
+                }
+                if ((std::this_thread::get_id() == caller) == callerThrows) {
+                    throw std::runtime_error("one of two");
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished.store(true);
+            });
+            ADD_FAILURE() << "no exception, callerThrows " << callerThrows;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "one of two");
+            EXPECT_TRUE(finished.load()) << "callerThrows " << callerThrows;
+        }
+        EXPECT_TRUE(met.load());
+    }
+}
+
 TEST(WorkerPool, ThousandsOfShortJobsInARowAllComplete) {
     WorkerPool pool(3);
     long long total = 0;
@@ -190,6 +255,35 @@
     EXPECT_GT(total, 0);
 }
 
+TEST(WorkerPool, TheStartFunctionRunsBeforeAnyChunkOfItsThreadAndNotOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int k = 0; k < 20; ++k) {
+        std::mutex m;
+        std::set<std::thread::id> started;
+        bool tooEarly = false;
+        bool together = true;
+        {
+            WorkerPool pool(3, [&] {
+                std::lock_guard lock(m);
+                started.insert(std::this_thread::get_id());
+            });
+            // Three chunks that meet force both started threads to take one.
+            Rendezvous all(3);
+            pool.parallelFor(3, 1, [&](int, int, int) {
+                const bool met = all.arriveAndWait();
+                const std::thread::id self = std::this_thread::get_id();
+                std::lock_guard lock(m);
+                together = together && met;
+                tooEarly = tooEarly || (self != caller && started.count(self) == 0);
+            });
+        }
+        EXPECT_TRUE(together);
+        EXPECT_FALSE(tooEarly);
+        EXPECT_EQ(started.size(), 2u);
+        EXPECT_EQ(started.count(caller), 0u);
+    }
+}
+
 TEST(WorkerPool, DestroyedWhileIdleOrRightAfterItsStartJoinsItsThreads) {
     std::atomic<int> started{0};
     for (int k = 0; k < 200; ++k) {
@@ -207,23 +301,27 @@
 }
 
 TEST(WorkerPool, WorkRunsOnSeveralThreadsAtOnce) {
-    // Two chunks that each wait for the other: a pool that ran them one after the other would
-    // never finish this job, so it proves that two threads share it.
-    WorkerPool pool(2);
-    std::mutex m;
-    std::condition_variable cv;
-    int arrived = 0;
-    bool together = true;
-    // The wait is bounded at 20 seconds, so a pool that ran the chunks one after the other fails
-    // the expectation instead of hanging the test run.
-    pool.parallelFor(2, 1, [&](int, int, int) {
-        std::unique_lock lock(m);
-        ++arrived;
-        cv.notify_all();
-        together =
-            together && cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == 2; });
-    });
-    EXPECT_TRUE(together);
+    // As many chunks as workers, each waiting for all the others: they only meet if every thread
+    // of the pool takes exactly one, the calling thread included.
+    for (int size : {2, 3, kMaxPoolWorkers}) {
+        WorkerPool pool(size);
+        Rendezvous all(size);
+        std::mutex m;
+        std::set<int> workers;
+        std::set<std::thread::id> threads;
+        bool together = true;
+        pool.parallelFor(size, 1, [&](int worker, int, int) {
+            const bool met = all.arriveAndWait();
+            std::lock_guard lock(m);
+            together = together && met;
+            workers.insert(worker);
+            threads.insert(std::this_thread::get_id());
+        });
+        EXPECT_TRUE(together) << "size " << size;
+        EXPECT_EQ(static_cast<int>(workers.size()), size);
+        EXPECT_EQ(static_cast<int>(threads.size()), size);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "size " << size;
+    }
 }
 
 } // namespace
